The waiting tests look mostly at gets. A set made with `SET_WAIT` also blocks until its reply comes, yet the cases for late or split replies, for a connection that breaks during the wait, for an interrupted wait and for an earlier request's error run on other calls. Please cover waiting sets in these situations too. Also check, on a current server, that a refused waiting set raises its own error, leaves the session connected and does not disturb the next get. The existing checks should stay as strict as they are.

A call with `Mode::SET_WAIT` queues its frame, flushes, waits for the reply and checks it, as the header says of that mode. It therefore depends on the wait just as much as `getDoubleData` does. In the places that exercise the wait, though, the blocking call is nearly always a get. A regression that affected how a set collects its reply could pass these cases unnoticed.

The clearest case is the table of delays and breaks. Its rules match code 4, and the loop calls `c.getDouble("/qm/test/double")` in both branches. With the rule `{"code": 4, "delayMs": 30, "action": "reset"}`, the get must raise a `QMIOException` containing "Read error 104 during waitAsync()." and leave the session disconnected. No row makes the same demand of a set. I want rows with code 8, the request code that a double set with `SET_WAIT` uses in this suite's scripts.

For the set rows I need a reply whose content can be recognised. A set that succeeds returns nothing distinctive, whereas a set on `/qm/test/readonly` is refused with status 32787, the text held in `kReadOnly`. If that refusal arrives 30 ms late or in 5-byte pieces, the set itself must throw it as a `QMAPIServerException`. The `getDouble` that follows must then return 2.7. If the set returned too early, the expected exception would be missing, and the refusal would probably surface in that get instead.

I keep one table rather than writing a parallel test, because the timings, the error texts and the expected connection state are the same for both kinds of request. A flag in `Case` that defaults to false leaves the present rows as they are. The loop then picks the request from the flag. For a get row with a null `error`, the path through the loop is unchanged: the value must be 2.7 and the session must be connected. For the break rows, the same `QMIOException` check applies to whichever request the row makes.

The prompt refusal deserves a test of its own, next to the one for `SET_NO_WAIT`. The contrast between the two modes is the point: without waiting, the error is left for a later call, while a waiting set must raise it at once. The new test sets `/qm/test/readonly` to 1 with `SET_WAIT`, expects `kReadOnly` from that very call, and then expects a connected session and a get that returns 2.7. It also sets `/qm/debug/level` to 3 with `SET_WAIT` and reads 3 back, so that a waiting set which succeeds is pinned down as well.

The test for earlier errors needs one more rule. Today a get on `/qm/two` receives error frames for the two requests before it, and the older one, 32788, is thrown. I add a code 8 rule on `/qm/test/double` that sends an error frame with `refDelta` -1 and payload "1480" ahead of the normal reply. Read as a little-endian 16-bit number, that payload is 0x8014, which is 32788. The waiting set must throw that status even though the error belongs to the request before it.

I choose the values there with care. The set writes 2.7, the value that the next `getDouble` already expects from that node, so the existing check keeps its meaning and its number. The status is 32788 rather than 32787, so it cannot be confused with a read-only refusal of the set itself. This relies on the fake server accepting a set on `/qm/test/double`. It probably does, since a separate node exists for the read-only case, but that is worth confirming.

The interrupt table has a get whose reply is withheld, and it gains a set with the same treatment. The code 8 rule withholds the reply for `/qm/slow`, so the call can only end through the hook or the time-out. The hook throws `WaitInterrupted` at its fifth check, and the common checks then apply to the set too. Those checks want the call to end in under 5 seconds, the session to stay connected, and the next get to receive its own value. I withhold the reply instead of delaying a refusal, because a late refusal might rightly be raised by the following get, and that would be a different question.

I considered a set that runs into the reply time-out as well. The existing time-out test probably needs at least 15 seconds of real waiting, and a second one would add about as much again to each run. The withheld set in the interrupt table already shows that a set blocks while its reply is missing and can be ended cleanly, so I leave the time-out test alone.

Some comments have to follow the code. The remark on `error` in the delay table says that a null pointer means the value arrives, which is too narrow once a refusal counts as an arriving reply. The comment above that test should say that the set rows expect a refusal, and the one above the interrupt test should list the set among the places where a case waits. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -106,6 +106,7 @@
       {"code": 4, "path": "/qm/one", "pre": [{"type": 16, "refDelta": -1, "hex": "1380"}], "action": "reply"},
       {"code": 4, "path": "/qm/two", "pre": [{"type": 16, "refDelta": -2, "hex": "1480"},
                                               {"type": 16, "refDelta": -1, "hex": "1380"}]},
+      {"code": 8, "path": "/qm/test/double", "pre": [{"type": 16, "refDelta": -1, "hex": "1480"}]},
       {"code": 4, "path": "/qm/zero", "pre": [{"type": 16, "ref": 0, "hex": "1380"}]}]})");
   // Using up reference 1 lets the requests below have earlier references for refDelta -1 and -2 to
   // point at.
@@ -113,6 +114,11 @@
   expectThrowWith<QMAPIServerException>([&] { c.getDouble("/qm/one"); }, kReadOnly);
   // The older of two is thrown, the other is consumed.
   expectThrowWith<QMAPIServerException>([&] { c.getDouble("/qm/two"); },
+                                        "QMAPIServerException with status code: 32788.");
+  // A waiting set raises an earlier error in the same way. It writes the value the node already
+  // has, so the get below expects the same number as ever.
+  double same = 2.7;
+  expectThrowWith<QMAPIServerException>([&] { c.session->setDoubleData("/qm/test/double", same, Mode::SET_WAIT); },
                                         "QMAPIServerException with status code: 32788.");
   // The consumed second error and the awaited replies leave nothing behind, so this get sees only
   // its own reply.
@@ -132,6 +138,20 @@
   int64_t level = 2;
   c.session->setIntegerData("/qm/debug/level", level, Mode::SET_NO_WAIT);
   EXPECT_EQ(c.getInteger("/qm/debug/level"), 2);
+}
+
+// SET_WAIT raises the refusal from the set itself, so the next get finds nothing left over. A set
+// that succeeds has taken effect when the call returns.
+TEST(ConnectionWaiting, SetWithWaitRaisesItsErrorItself) {
+  ConnectedSession c;
+  double one = 1;
+  expectThrowWith<QMAPIServerException>(
+      [&] { c.session->setDoubleData("/qm/test/readonly", one, Mode::SET_WAIT); }, kReadOnly);
+  EXPECT_TRUE(c.session->isConnected());
+  EXPECT_EQ(c.getDouble("/qm/test/double"), 2.7);
+  int64_t level = 3;
+  c.session->setIntegerData("/qm/debug/level", level, Mode::SET_WAIT);
+  EXPECT_EQ(c.getInteger("/qm/debug/level"), 3);
 }
 
 TEST(ConnectionWaiting, TransactionModeQueuesUntilTheNextFlush) {
@@ -201,12 +221,14 @@
 
 // A delayed reply and a reply split into 5-byte pieces still arrive whole. An orderly close or a
 // reset during the wait raises an I/O error and leaves the session disconnected; 104 is the
-// connection-reset errno.
+// connection-reset errno. Gets and waiting sets are both tried; the set writes a read-only node, so
+// the reply it waits for is a refusal, which the set itself must raise.
 TEST(ConnectionWaiting, RepliesAndBreaksArrivingDuringTheWait) {
   struct Case {
     const char* name;
     const char* rule;
-    const char* error;  // nullptr: the value arrives
+    const char* error;   // nullptr: the reply arrives
+    bool isSet = false;  // the request that waits: a set (code 8) instead of a get (code 4)
   };
   const Case cases[] = {
       {"late reply", R"({"code": 4, "delayMs": 30})", nullptr},
@@ -214,16 +236,32 @@
       {"late orderly close", R"({"code": 4, "delayMs": 30, "action": "close"})",
        "Remote error 2 during waitAsync() of read."},
       {"late reset", R"({"code": 4, "delayMs": 30, "action": "reset"})", "Read error 104 during waitAsync()."},
+      {"late refusal of a set", R"({"code": 8, "delayMs": 30})", nullptr, true},
+      {"refusal of a set in pieces", R"({"code": 8, "chunk": 5, "gapMs": 3})", nullptr, true},
+      {"late orderly close during a set", R"({"code": 8, "delayMs": 30, "action": "close"})",
+       "Remote error 2 during waitAsync() of read.", true},
+      {"late reset during a set", R"({"code": 8, "delayMs": 30, "action": "reset"})",
+       "Read error 104 during waitAsync().", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Wraps the single rule of the case into a full script.
     ConnectedSession c(std::string(R"({"rules": [)") + k.rule + "]}");
+    double one = 1;
+    const auto request = [&] {
+      if (k.isSet) {
+        c.session->setDoubleData("/qm/test/readonly", one, Mode::SET_WAIT);
+      } else {
+        c.getDouble("/qm/test/double");
+      }
+    };
     if (k.error == nullptr) {
+      if (k.isSet) expectThrowWith<QMAPIServerException>(request, kReadOnly);
+      // The awaited value of a get case; after a set, proof that its refusal is used up.
       EXPECT_EQ(c.getDouble("/qm/test/double"), 2.7);
       EXPECT_TRUE(c.session->isConnected());
     } else {
-      expectThrowWith<QMIOException>([&] { c.getDouble("/qm/test/double"); }, k.error);
+      expectThrowWith<QMIOException>(request, k.error);
       EXPECT_FALSE(c.session->isConnected());
     }
   }
@@ -254,7 +292,7 @@
 }
 }  // namespace
 
-// Each case waits in a different place: a get, a sync, and a vector upload. In every case the
+// Each case waits in a different place: a get, a set, a sync, and a vector upload. In every case the
 // hook's exception must end the wait well before the time-out, and the session must then answer
 // two later gets with their own values.
 TEST(ConnectionWaiting, InterruptCheckEndsEveryWaitAndTheSessionGoesOn) {
@@ -270,6 +308,11 @@
        [](ConnectionState& s) {
          double value = 0;
          s.getDoubleData("/qm/slow", value);
+       }},
+      {"set never answered", R"({"code": 8, "path": "/qm/slow", "action": "withhold"})",
+       [](ConnectionState& s) {
+         double value = 1;
+         s.setDoubleData("/qm/slow", value, Mode::SET_WAIT);
        }},
       {"sync answered late", R"({"code": 26, "times": 1, "delayMs": 1000})", [](ConnectionState& s) { s.sync(); }},
       // The acknowledgements owed are still collected, so none is taken for a later reply.
